The two index damage tests always run from the seeds 1219 and 1220, for 600 and 200 rounds. They therefore try the same damage every time, and looking further means changing the source and rebuilding. Let CDX_DAMAGE_SEED and CDX_DAMAGE_ROUNDS in the environment choose the seed and the number of rounds for both tests. With neither set, the run must stay as it is today. A value that is not a plain decimal 32-bit number, or a count of zero, must fail the test. A failure inside a round should state the seed as well as the round.

Both tests build a generator from a literal, `rng(1219)` in the first and `rng(1220)` in the second, and loop to a literal bound, 600 and 200. For a normal run this is right, because a failure comes back on the next run. The cost is that every run draws the same sequence. Once those 800 rounds pass, repeating them on unchanged code says nothing about damage at other places.

The tests already have what a wider search needs: the damage comes from the generator, and the loop body does not depend on how many rounds there are. Only the seed and the bound are fixed at compile time. I want to make those two values adjustable at run time and leave the body of each round alone.

I use environment variables because the tests have no `main` of their own here that could take arguments, and a variable passes through most test runners untouched. Drawing a fresh seed from the clock by default would find more over time, but an ordinary run could then fail for reasons unrelated to the change being tested. So the literals stay as defaults. Reseeding for each round would make single rounds repeatable, but it would also change the damage that the default run tries, and I want to keep that exactly. The generator is still constructed once, before the loop, so a given seed replays the same rounds in the same order.

One pair of variables serves both tests. Separate seeds per test would double the names for little gain, since a gtest filter can already pick one test. With CDX_DAMAGE_SEED=1220 the first test also starts from 1220, but it does different work in its rounds, so the two do not become copies of each other. If only one variable is set, the other value keeps the default of the test that is running.

A mistyped value is the case that needs care. If text such as `12x` fell back to 600 rounds, someone could believe that a long search had passed when only the usual run took place. `std::from_chars` on a `uint32_t` suits this: it skips no blanks, takes no sign and reports overflow. I also compare its end pointer with the end of the text, because on `12x` it reads 12 without an error and stops at the `x`. An empty value fails too, as there are no digits to read.

A count of zero parses correctly but would let the test pass without damaging anything, so I reject it separately. Seed 0 is a valid seed for `std::mt19937` and stays allowed. The checks are `ASSERT` macros inside helper functions, and a failed one leaves only the helper. Each test therefore has to look at `HasFatalFailure()` before it starts its rounds, or it would report the bad value and then run the defaults anyway.

The trace has to change as well. Today a failure in round 41 of the first test carries "round 41", which is enough only while the seed is a constant in the source. With a variable seed, the number means nothing without it. Under the new lines the default run gives "seed 1219, round 41". With CDX_DAMAGE_SEED=7 and CDX_DAMAGE_ROUNDS=5000, the present code ignores both and does 600 rounds from 1219, while the new code does 5000 rounds from 7 and says "seed 7, round 41" for a failure there. To repeat that failure, one sets the seed to 7 and any count above 41, because rounds are numbered from 0.

The loop counter becomes `uint32_t` to match the bound, which avoids a signed comparison and covers any accepted count. The comment at the top says the seed is fixed, which will be true only by default, so it has to say that and name the two variables. I plan no separate test for the parsing, since it would have to alter the environment of the test process. What needs checking by hand is that an unset environment gives the old seeds and counts, and that `12x`, an empty value and zero rounds each fail.

@@ -1,7 +1,11 @@
-// A valid index damaged at many random places (fixed seed) must give a failed
+// A valid index damaged at many random places (fixed seed by default) must give a failed
 // open or failed operations with a reason: never a crash, never an endless walk.
+// CDX_DAMAGE_SEED and CDX_DAMAGE_ROUNDS in the environment choose another seed and
+// another number of rounds, for a longer search or to repeat one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -122,6 +126,28 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Takes a plain decimal number from the environment; an unset variable leaves value alone. Any
+// other text fails the test, so that a mistyped value cannot pass for the usual run.
+void ReadNumber(const char *name, uint32_t &value) {
+  const char *env = std::getenv(name);
+  if (!env) return;
+  const std::string text = env;
+  const char *end = text.data() + text.size();
+  uint32_t parsed = 0;
+  const auto res = std::from_chars(text.data(), end, parsed);
+  // "12x" parses as 12 without an error, so the end has to be checked too.
+  ASSERT_TRUE(res.ec == std::errc() && res.ptr == end) << name << " is not a 32-bit number: '" << text << "'";
+  value = parsed;
+}
+
+// The caller passes its defaults in; the environment replaces those it names.
+void ReadOptions(uint32_t &seed, uint32_t &rounds) {
+  ReadNumber("CDX_DAMAGE_SEED", seed);
+  ReadNumber("CDX_DAMAGE_ROUNDS", rounds);
+  // With no rounds the test would pass without damaging anything.
+  ASSERT_GT(rounds, 0u) << "CDX_DAMAGE_ROUNDS must be at least 1";
+}
+
 TEST(CdxDamage, RandomDamageFailsCleanly) {
   cdxtest::TempDir dir;
   const std::string good = BuildValidFile(dir.File("GOOD.CDX"));
@@ -129,9 +155,12 @@
   // than 10240.
   ASSERT_GT(good.size(), 20u * 512);
   const std::string path = dir.File("BAD.CDX");
-  std::mt19937 rng(1219);
-  for (int round = 0; round < 600; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  uint32_t seed = 1219, rounds = 600;
+  ReadOptions(seed, rounds);
+  if (HasFatalFailure()) return;
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     Write(path, Damage(good, rng));
     Exercise(path, rng);
     // A failed ASSERT in Walk leaves only Walk, so the test has to stop itself here.
@@ -144,9 +173,12 @@
   cdxtest::TempDir dir;
   const std::string good = BuildValidFile(dir.File("GOOD.CDX"));
   const std::string path = dir.File("BAD.CDX");
-  std::mt19937 rng(1220);
-  for (int round = 0; round < 200; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  uint32_t seed = 1220, rounds = 200;
+  ReadOptions(seed, rounds);
+  if (HasFatalFailure()) return;
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     Write(path, good);
     std::string err;
     auto f = xbase::CdxFile::Open(path, false, err);
